The registration throttle tests leave the slow-start rules loosely checked. A throttle that ends slow start straight after a second that went over the limit would still pass, and so would one where several workers each log the warning for the same excess. Please have the tests pin down when slow start begins and ends: over successive overloaded seconds, during a DDOS, when slow start is not configured, and with concurrent workers. The log line should be checked for the successive seconds and the concurrent workers too. Existing checks must stay, and the throttle itself must not change.

The contract I want to hold the throttle to is the one stated with `Admit`. A second without excess ends slow start through `set_slow(false)`. The first excess of a second logs "Throttle DOWN!", and it starts slow start when that is configured and no DDOS is under way. The present checks touch these rules but leave room for wrong implementations.

The first weak spot is the step from second 100 to second 101. Before it, `slow` is checked to hold just `true`, and after the calls for 101 and 102 it is checked to hold `true, false`. Nothing looks at `slow` between those two calls, so the test cannot tell which of them delivered the `false`. Suppose a throttle ended slow start on every new second. It would record `true, false` at 101 already, and if it then stayed quiet at 102, the final vector would be identical. Comparing `slow` with `true` right after the call for 101 separates the two behaviours, because second 100 had an excess and so cannot end slow start.

The same rule needs a longer run, because an overload rarely lasts one second. I use seconds 400, 401 and 402 with a limit of 1 and three REGISTERs in each. The first is admitted and the other two are refused, so the second refusal checks that the line is not repeated within a second. The expected result is three "(Slow)" lines and no end of slow start. For the starts I only require a count above zero. Repeating `set_slow(true)` in each overloaded second is harmless, and I do not want this test to decide whether it happens.

The two conditions on starting slow start deserve a check of their own. With `ddos` true, or with `slow_start_configured` false, an excess must still be refused but `set_slow(true)` must not be called. I use a separate `RegisterThrottle` for each condition, both in second 500 with a limit of 1, so that neither can be influenced by what the other has counted. The callback adds up only the `true` signals, and the sum must be 0.

The concurrent test checks the number admitted and nothing else. Four workers make 250 calls each against a limit of 100, so 900 of the 1000 calls are refused. They pass an empty `none` and `slow_start_configured` as false, which means slow start is not exercised there at all. If two workers both took themselves for the first excess, two warnings would be logged while `admitted` still came to 100, and the test would pass. With a count of the log lines, that throttle gives 2 where 1 is expected and fails.

I prefer a second concurrent test to extra arguments in the existing one. The existing test opens second 300 with a limit of 0, and that call does not use up any of the 100. I would have to assume that such a call also prepares the warning, which I would rather not build on. The new test opens the second with the real limit, so one REGISTER is already counted and the workers must get exactly 99. Both tests need the same four threads, so the worker loop moves into a shared function that returns the number admitted, and the old expectation of 100 stays.

In the concurrent case `set_slow` runs on whichever worker meets the excess, so its counter has to be a `std::atomic<int>`; a plain vector would bring a data race of the test's own. The second must also begin before the threads start, as it does today, since the test is about the excess and not about workers racing over a new second. The throttle probably settles the first excess with an atomic exchange on `armed_`, and the single start expected here guards that.

The comment at the top of the file says that only the count is covered under concurrent workers, so it has to mention the log line and slow start as well. No new include is needed, because `std::function`, threads and atomics are already in use here.

@@ -1,5 +1,5 @@
 // The registration throttle: what is admitted per second, the one log line of a second, slow start, and
-// the count under concurrent workers.
+// the count, the log line and slow start under concurrent workers.
 #include "dialogs/throttle.h"
 
 #include <gmock/gmock.h>
@@ -30,9 +30,36 @@
   EXPECT_EQ(slow, std::vector<bool>{true});
 
   EXPECT_TRUE(t.Admit(101, 2, false, true, set));  // a new second: counting starts again
+  EXPECT_EQ(slow, std::vector<bool>{true});        // second 100 had an excess: slow start goes on
   EXPECT_TRUE(t.Admit(102, 2, false, true, set));  // second 101 had no excess
   EXPECT_EQ(slow, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.count("Throttle DOWN!"), 1u);
+}
+
+TEST(RegThrottle, ExcessInSuccessiveSecondsIsLoggedOnceEachAndKeepsSlowStart) {
+  LogFile log;
+  RegisterThrottle t;
+  int starts = 0, ends = 0;
+  auto set = [&](bool on) { ++(on ? starts : ends); };
+  for (time_t now = 400; now < 403; ++now) {
+    EXPECT_TRUE(t.Admit(now, 1, false, true, set)) << now;
+    EXPECT_FALSE(t.Admit(now, 1, false, true, set)) << now;
+    EXPECT_FALSE(t.Admit(now, 1, false, true, set)) << now;
+  }
+  EXPECT_EQ(log.count("Throttle DOWN! (Slow)\n"), 3u);
+  EXPECT_GT(starts, 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(RegThrottle, UnderDdosOrUnconfiguredSlowStartIsNotStarted) {
+  RegisterThrottle attacked, plain;
+  int starts = 0;
+  auto set = [&](bool on) { starts += on ? 1 : 0; };
+  EXPECT_TRUE(attacked.Admit(500, 1, true, true, set));
+  EXPECT_FALSE(attacked.Admit(500, 1, true, true, set));
+  EXPECT_TRUE(plain.Admit(500, 1, false, false, set));
+  EXPECT_FALSE(plain.Admit(500, 1, false, false, set));
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(RegThrottle, TheLineNamesTheReasonAndAZeroLimitThrottlesNothing) {
@@ -48,19 +75,36 @@
   EXPECT_EQ(log.count("Throttle DOWN! (Regular)\n"), 1u);
 }
 
-TEST(RegThrottle, ConcurrentWorkersAdmitExactlyTheLimitOfASecond) {
-  RegisterThrottle t;
-  std::function<void(bool)> none;
-  t.Admit(300, 0, false, false, none);  // second 300 begins
+// How many of 1000 REGISTERs, put to t by four workers at once in second now, are admitted.
+int AdmitFromWorkers(RegisterThrottle& t, time_t now, int limit, bool slow_start_configured,
+                     const std::function<void(bool)>& set_slow) {
   std::atomic<int> admitted{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
       for (int i = 0; i < 250; ++i)
-        if (t.Admit(300, 100, false, false, none)) ++admitted;
+        if (t.Admit(now, limit, false, slow_start_configured, set_slow)) ++admitted;
     });
   for (auto& w : workers) w.join();
-  EXPECT_EQ(admitted.load(), 100);
+  return admitted.load();
+}
+
+TEST(RegThrottle, ConcurrentWorkersAdmitExactlyTheLimitOfASecond) {
+  RegisterThrottle t;
+  std::function<void(bool)> none;
+  t.Admit(300, 0, false, false, none);  // second 300 begins
+  EXPECT_EQ(AdmitFromWorkers(t, 300, 100, false, none), 100);
+}
+
+TEST(RegThrottle, ConcurrentExcessIsLoggedOnceAndStartsSlowStartOnce) {
+  LogFile log;
+  RegisterThrottle t;
+  std::atomic<int> starts{0};
+  auto set = [&](bool on) { starts += on ? 1 : 0; };
+  EXPECT_TRUE(t.Admit(300, 100, false, true, set));  // second 300 begins, one of its 100 taken
+  EXPECT_EQ(AdmitFromWorkers(t, 300, 100, true, set), 99);
+  EXPECT_EQ(log.count("Throttle DOWN!"), 1u);
+  EXPECT_EQ(starts.load(), 1);
 }
 
 }  // namespace
